The tests of the order menu and the order form do not read stored records reliably. Asking for a header field that is blank, or that holds a date, ends the test with an out-of-range exception instead of a comparison. The tests of a refused deletion and of an abandoned line edit would miss damage: lines marked deleted after the refusal, a second line rewritten, or a customer balance that moved. Two tests also index the stored lines before checking how many there are. Make these checks report what is actually stored, without weakening any existing expectation.

The central fault is in `Header`. It reads a field of COM into `v` and then returns `v.substr(v.find_first_not_of(' '))`. When `v` is empty or holds only blanks, `find_first_not_of` gives `npos`, and `substr` with a position beyond the size throws `std::out_of_range`. A blank field is an ordinary stored value, so the helper should be able to return it.

Dates take the same path. The conversion in `Header` knows character and numeric values and turns any other type into an empty string, so a date field throws even when it holds a real day. That is probably why `PaymentCodesAndDueDatesAreChecked` reads DECH1 with its own lambda instead of calling `Header`.

Two inputs show the difference. With REGL_GRP stored as one blank, `v` is " ", the search gives `npos`, and the present code throws; the new code returns "". With D_COMM stored as 1 March 2024, `v` is "" today and the call throws as well; the new code returns "20240301".

The exception matters most when the program regresses. If COMM_OUT stopped storing the payment code, `Header(f, "CP1")` would throw instead of returning "", and the test would fail with a message about a string position. The useful failure is the expected "2" beside an empty value, which names what went wrong.

I move the conversion into a helper that takes the table name as well, and `Header` becomes a call of it for COM. I considered guarding only the final `substr`, but dates would then come back as "", which hides the value instead of throwing. Another choice is to trim trailing blanks too. I decide against it, because the present comparisons would then accept more than they accept now.

An empty table needs care once blank fields are legal, because both cases would give "". The helper therefore also expects exactly one record. The tests that call it work on one order and the fixture writes one customer, so this holds, and it keeps "no header stored" distinct from "the field is blank".

The second weakness is in the checks that claim nothing was written. In the deletion test, the branch for the refused case looks at C_STATUS, at the report of `lines[0]` and at the balance, then continues. The deletion marks are compared only after that branch. If a refused deletion still marked the three lines as deleted, `Lines` would return three records with `deleted` true and the test would pass.

The abandoned edit has a similar hole. `AnAbandonedLineEditWritesNothing` checks quantity 1 and real price 100 on the first line, plus MONTANT. Suppose an abandon left the second line with a real price of 50 instead of 100: today no expectation looks at it. The test with the 5 % discount is narrower still, since it checks only MONTANT after the abandon.

For these three tests I take the stored lines before COMMMENU runs and compare the whole vector afterwards, together with the status, the amount and the customer balance. `orders.h` documents that LINESM works in a private copy and writes back at the save, and that the balance follows a saved change of amount. An abandon must therefore leave all of these as the fixture wrote them, and the same is expected of a refusal.

The comparison needs a little more from `Stored`. It carries quantity, real price and report, but neither the unit price nor the line discount, which are fields a user can change in place. I add PU and REM_LINE so that a stray write to either is caught too. A defaulted equality is exact on doubles, which is right here, because both sides are reads of the same unchanged bytes. An output operator makes a mismatch print as readable lines instead of raw bytes.

I do not compare every field of COM and CLIENT in the same way. That would be stricter, but it would also pin bookkeeping fields about which the header comments promise nothing for an abandon. Lines, status, amount and balance are what a saved line edit or a deletion visibly changes, so they are the right boundary.

The third point is the unchecked indexing. `AnAbandonedLineEditWritesNothing` and `AmountsTooLargeForTheirFieldsAreRefusedAtEntry` use `lines[0]` without looking at the size. With an empty vector that is undefined behaviour, and the run may crash without a message. Fatal assertions of three and two lines come first in the new code, matching what each fixture stores, including the closing line "99".

The CLISTATUS check of the instalment test sits inside the lambda given to `Read`, so it would pass without comparing anything if CLIENT held no record. Reading the value out first and comparing it afterwards closes that. The commit of the customer area has to stay ahead of the read, because another workspace sees only what is on disk, so the new customer helper does it.

The helpers deserve a test of their own, since other tests now rest on them. It should pin down a blank field, a date, an amount, a blank customer field and one full stored line. It should also mark the header deleted through the work area: the status then reads "00 deleted", while the blank field reads just "deleted", because the leading blanks go. The existing expectation of "09 deleted" keeps its meaning.

@@ -31,29 +31,62 @@
                        {"C00001", "99", "+", "", 0, 0, 0, 0}});
 }
 
+// One stored line; compared whole where a test says nothing was written.
 struct Stored {
   std::string line, article;
-  double quantity, real, report;
+  double quantity, pu;
+  std::string discount;
+  double real, report;
   bool deleted;
+  bool operator==(const Stored&) const = default;
 };
+
+// How a failing comparison shows a line.
+std::ostream& operator<<(std::ostream& out, const Stored& l) {
+  out << "line '" << l.line << "' " << l.article << " x" << l.quantity << " at " << l.pu << ", discount '"
+      << l.discount << "', real " << l.real << ", report " << l.report;
+  if (l.deleted) out << ", deleted";
+  return out;
+}
 
 std::vector<Stored> Lines(OrderFixture& f) {
   std::vector<Stored> out;
   f.Read("FACTA", [&](store::WorkArea& t) {
     out.push_back({t.FieldGet("LIGNE").str(), OrderFixture::Str(t, "ARTICLE"), t.FieldGet("QUANTITE").num(),
-                   t.FieldGet("PRIXREEL").num(), t.FieldGet("REPORT").num(), t.Deleted()});
+                   t.FieldGet("PU").num(), t.FieldGet("REM_LINE").str(), t.FieldGet("PRIXREEL").num(),
+                   t.FieldGet("REPORT").num(), t.Deleted()});
   });
   return out;
 }
 
-std::string Header(OrderFixture& f, std::string_view field) {
+// A field of the one record of `table` as text without leading blanks: a
+// number with two decimals, a date as YYYYMMDD, "" when the field is blank;
+// "deleted" follows when the record is marked deleted.
+std::string FieldText(OrderFixture& f, std::string_view table, std::string_view field) {
+  int count = 0;
   std::string v;
-  f.Read("COM", [&](store::WorkArea& t) {
+  f.Read(table, [&](store::WorkArea& t) {
+    ++count;
     const Value x = t.FieldGet(field);
-    v = x.is_str() ? x.str() : x.is_num() ? records::Decimal::FromStored(x.num(), 2).Format(20, 2) : "";
+    if (x.is_str())
+      v = x.str();
+    else if (x.is_num())
+      v = records::Decimal::FromStored(x.num(), 2).Format(20, 2);
+    else if (x.is_date())
+      v = x.date().Dtos();
     if (t.Deleted()) v += " deleted";
   });
-  return v.substr(v.find_first_not_of(' '));
+  EXPECT_EQ(count, 1) << "records of " << table;
+  const size_t first = v.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : v.substr(first);
+}
+
+std::string Header(OrderFixture& f, std::string_view field) { return FieldText(f, "COM", field); }
+
+// The customer's record is written first: another station reads the disk.
+std::string Customer(OrderFixture& f, std::string_view field) {
+  f.s.ws.Area(1)->Commit();
+  return FieldText(f, "CLIENT", field);
 }
 
 double Balance(OrderFixture& f) {
@@ -61,6 +94,38 @@
   double v = 0;
   f.Read("CLIENT", [&](store::WorkArea& t) { v = t.FieldGet("CLISOLDE").num(); });
   return v;
+}
+
+// Nothing of an order of status "00" was written: its lines are those read
+// `before`, its amount is `amount`, the balance is the fixture's.
+void ExpectUntouched(OrderFixture& f, const std::vector<Stored>& before, std::string_view amount) {
+  EXPECT_EQ(Lines(f), before);
+  EXPECT_EQ(Header(f, "C_STATUS"), "00");
+  EXPECT_EQ(Header(f, "MONTANT"), amount);
+  EXPECT_DOUBLE_EQ(Balance(f), 1000);
+}
+
+// The readers above: a blank field is "", not an exception, a date is its
+// day, and the deletion mark shows behind either.
+TEST(OrderRecords, BlankFieldsDatesAndDeletionMarksAreReadAsStored) {
+  OrderFixture f = TwoLines("00", Date::FromYmd(2024, 3, 1), " ");
+  EXPECT_EQ(Header(f, "REGL_GRP"), "");
+  EXPECT_EQ(Header(f, "D_COMM"), "20240301");
+  EXPECT_EQ(Header(f, "MONTANT"), "241.20");
+  EXPECT_EQ(Customer(f, "CLIRISQUE"), "");
+  EXPECT_EQ(Customer(f, "CLISTATUS"), "2");
+  const std::vector<Stored> lines = Lines(f);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], (Stored{" 2", "A00002", 2, 50, "00", 100, 0, false}));
+
+  f.OpenOrders("C00001");
+  store::WorkArea& bon = *f.s.ws.Area("BON");
+  ASSERT_TRUE(bon.RLock());
+  bon.Delete();
+  bon.Unlock();
+  EXPECT_EQ(Header(f, "C_STATUS"), "00 deleted");
+  EXPECT_EQ(Header(f, "REGL_GRP"), "deleted");
+  EXPECT_EQ(Header(f, "D_COMM"), "20240301 deleted");
 }
 
 TEST(OrderMenu, DeletionOnlyAtStatusNineWithTheMonthRule) {
@@ -77,6 +142,7 @@
     OrderFixture f = TwoLines(c.status, c.date);
     f.OpenOrders("C00001");
     const std::string before = test::SessionState(f.s);
+    const std::vector<Stored> stored = Lines(f);
     f.Keys(std::string(kDelete) + (c.deleted ? "O" : "{Esc}{Enter}"));
     COMMMENU(f.s);
     EXPECT_EQ(f.device->ShowedAnywhere("COMMANDE DEJA ENVOYEE A TALBRUNE - ANNULATION INTERDIT"), !c.deleted);
@@ -84,9 +150,9 @@
     const std::vector<Stored> lines = Lines(f);
     ASSERT_EQ(lines.size(), 3u);
     if (!c.deleted) {
-      EXPECT_EQ(Header(f, "C_STATUS"), "00");
+      // Refused: no line is marked deleted or reported either.
       EXPECT_DOUBLE_EQ(lines[0].report, 0);
-      EXPECT_DOUBLE_EQ(Balance(f), 1000);
+      ExpectUntouched(f, stored, "241.20");
       EXPECT_EQ(f.s.con.TypeaheadSize(), 0u);
       continue;
     }
@@ -156,10 +222,12 @@
                   {"C00001", " 2", "A00002", "SCIE", 2, 50, 100, 0},
                   {"C00001", "99", "+", "", 0, 0, 0, 0}});
   f.OpenOrders("C00001");
+  const std::vector<Stored> before = Lines(f);
   f.Keys(std::string(kLines) + "{Esc}{Esc}O{Down}{Enter}{Esc}");
   COMMMENU(f.s);
   EXPECT_TRUE(f.device->ShowedAnywhere("Abandon sans mise \x85 jour"));
-  EXPECT_EQ(Header(f, "MONTANT"), "253.89") << "abandoned: nothing written";
+  SCOPED_TRACE("abandoned: nothing written");
+  ExpectUntouched(f, before, "253.89");
 }
 
 // The order menu's window carries its default foot.
@@ -189,12 +257,15 @@
 TEST(OrderMenu, AnAbandonedLineEditWritesNothing) {
   OrderFixture f = TwoLines();
   f.OpenOrders("C00001");
+  const std::vector<Stored> before = Lines(f);
   f.Keys(std::string(kLines) + "{Right 2}{Enter}2{Enter}{Esc}O{Down}{Enter}{Enter}");
   COMMMENU(f.s);
   const std::vector<Stored> lines = Lines(f);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_DOUBLE_EQ(lines[0].quantity, 1);
   EXPECT_DOUBLE_EQ(lines[0].real, 100);
-  EXPECT_EQ(Header(f, "MONTANT"), "241.20");
+  // The other lines, the header and the balance are as they were too.
+  ExpectUntouched(f, before, "241.20");
   EXPECT_FALSE(std::filesystem::exists(f.Local("TEMPLN.DBF")));
 }
 
@@ -211,6 +282,7 @@
   COMMMENU(f.s);
   EXPECT_TRUE(f.device->ShowedAnywhere("MONTANT TROP GRAND"));
   const std::vector<Stored> lines = Lines(f);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0].quantity, 1);
   EXPECT_EQ(Header(f, "MONTANT"), "200.00");
 }
@@ -273,8 +345,7 @@
       f.device->ShowedAnywhere("Total des ech\x82"
                                "ances =     200.00 TTC =     241.20"));
   EXPECT_EQ(Header(f, "MECH1"), "241.20");
-  f.s.ws.Area(1)->Commit();
-  f.Read("CLIENT", [&](store::WorkArea& t) { EXPECT_EQ(t.FieldGet("CLISTATUS").str(), "1"); });
+  EXPECT_EQ(Customer(f, "CLISTATUS"), "1");
 }
 
 TEST(OrderForm, PaymentCodesAndDueDatesAreChecked) {
@@ -285,9 +356,7 @@
   f.Keys("{Enter 11}241.20{Enter}12130724{Home}120724{PgDn}");
   COMM_OUT(f.s, true);
   EXPECT_EQ(Header(f, "CP1"), "2");
-  std::string due;
-  f.Read("COM", [&](store::WorkArea& t) { due = t.FieldGet("DECH1").date().Dtos(); });
-  EXPECT_EQ(due, "20240712");
+  EXPECT_EQ(Header(f, "DECH1"), "20240712");
 }
 
 TEST(OrderForm, TheCustomerChangeComparesNumbersAndRefusesAnUnknownOne) {
